Playing a track that is already current does not always do what the caller asks. If the music is fading to silence and the same track is opened and played again, Play answers true, yet the music still dies away. A track playing once that is then played with loop still stops at its end, and a track still waiting to start keeps its earlier loop setting. We want the fading track to come back, the once-only track to repeat, and the waiting track to take the latest loop. Play should answer false if the current track is gone, and start it again if it has ended since Open.

Open has a shortcut for a track the player already holds. When the resolved path equals that of next_, or that of playing_ while Mix_PlayingMusic is non-zero, it sets openedIsCurrent_ and answers true without building a new Track. Play then clears openedIsCurrent_ and returns true at once. This is right for a track that keeps playing, but Play never checks whether that is the case, and its comment says outright that loop is ignored.

The worst consequence appears during a fade to silence. When nothing playable is opened, Play drops next_, calls FadeOutLocked and returns false. Mix_PlayingMusic stays non-zero until that fade ends, so opening the fading track again takes the shortcut, and the following Play answers true. Nothing cancels the fade and next_ is empty, so the caller is told that the music plays while it is about to stop.

Take a looping track A. At time 0 a Play with nothing opened starts the 250 ms fade. At 100 ms the caller opens A and calls Play(true). Under the present lines Play returns true, the music ends at about 250 ms, and CurrentTrack then gives an empty string. Under the new lines Play also returns true, but A is marked to start again. The first Tick after the fade has ended fades it in from its beginning, and CurrentTrack keeps naming A throughout.

The ignored loop is the second half of the same weakness. Suppose that A is playing after Play(false) and the caller opens it again with Play(true). Today the second call changes nothing, so A reaches its end and silence follows. In the new version A plays to its end undisturbed and is then started with loop true, which StartLocked passes to the mixer as -1. A track parked in next_ is simpler still, because nextLoop_ has not been used yet and can just take the new value.

SDL_mixer gives me no call that cancels a fade-out or changes the loop count of music that is already running. Both cases therefore need the same thing: wait until the music stops, then start the same Track once more. Tick already waits in this way for next_, so I extend that wait instead of adding a second mechanism. Track gets a flag again, which Tick reads on playing_, and nextLoop_ holds the loop for that start, since it is free whenever next_ is empty.

I considered moving playing_ into next_, which would leave Tick almost unchanged. The trouble is that the mixer would still be streaming from a Track that sits in next_. Any later Play that replaces or resets next_ would then free music in the middle of its fade, and Mix_FreeMusic waits for a fade-out to finish, here with the player's lock held. Keeping the sounding Track in playing_ avoids that stall and keeps the meaning of both members intact.

Another option is to make Open refuse the shortcut during a fade-out, so that the file is loaded again and parked in next_. That would cure the silence, but it reads a file whose bytes are already in memory, and it does nothing for the loop cases. It also leaves the gap between Open and Play, in which a track that was audible at Open can end. Deciding in Play, from the state at that moment, covers all of these.

Play therefore needs to tell music that continues from music that is merely still audible. FadeOutLocked already has the exact condition: Mix_PlayingMusic is non-zero and Mix_FadingMusic is not MIX_FADING_OUT. I give it a name, MusicGoesOn, and use it in both functions. For a current track that goes on, Play only settles whether it should repeat, and the sound is not interrupted.

If the current track does not go on, two situations remain. While it is fading out at a volume above 0, Play sets again and lets the fade finish. If it has already ended, or the volume is 0, Play halts the music and starts the held Track at once. The volume rule matches the one Play applies to a newly opened track, where volume 0 means that the caller has done its own fade. Play then reports whether playing_ survived StartLocked, which clears it on failure.

There is also a case in which the track has vanished. Open may match next_, after which Tick tries to start it and the mixer refuses, so that playing_ ends up empty before Play runs. Today Play still answers true. With both next_ and playing_ empty there is nothing to start, so it now answers false. This is also what keeps the code after that check from dereferencing a null playing_.

Since again outlives the call that sets it, every later request has to be able to override it. A Play with nothing opened clears it along with next_, otherwise Tick would revive music that the caller has just asked to end. A Play of another track fills next_, and Tick looks at next_ first. A Play(false) on a track that is playing once clears the flag too, which takes back an earlier request to repeat. StartLocked clears it on each start, so one request cannot cause two starts.

StartLocked also records loop in the Track as loops. Without that, Play(true) on a track the mixer already repeats would set again for an end that never comes, and Tick would poll on for nothing. The opposite wish, Play(false) on a track the mixer repeats without end, leaves it repeating as it does today. Halting it early would be a hard cut, and the mixer does not tell us when one pass is over.

Between the end of the music and the next poll, up to about 20 ms, Mix_PlayingMusic is already 0 although the track is about to return. CurrentTrack and the shortcut in Open therefore count again as well, so the path does not flicker to empty. The repeat is not seamless either: it comes at that poll and uses the ordinary fade-in. I accept this, because restarting from the beginning immediately would cut off what is being heard. Waiting for a long track costs only a brief lock per poll.

The music module passes its Open and Play results straight on, so these answers probably reach the game unchanged. A test should play a track, let a Play with nothing opened begin the fade, reopen the track and expect CurrentTrack to name it well after 250 ms. A second should play a short track once, ask for it again with loop, and find it current after its length has passed. A third should ask for silence after such a request and expect an empty CurrentTrack once the fade is over.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// How often the timer looks whether a fade-out has ended.
+// How often the timer looks whether the music has stopped, so that the track waiting for that can
+// start.
 constexpr Uint32 kPollMilliseconds = 20;
 
 // Maps 0..100 onto the mixer's range with truncating integer division: with MIX_MAX_VOLUME at 128,
@@ -39,6 +40,10 @@
     return Platform::ProgramFolder() + path;
 }
 
+// Whether music is heard and goes on being heard. SDL_mixer cannot call off a fade-out, so music in
+// one is as good as over, although Mix_PlayingMusic still counts it.
+bool MusicGoesOn() { return Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT; }
+
 } // namespace
 
 struct MusicPlayer::Track
@@ -46,6 +51,9 @@
     std::string path;
     std::vector<std::uint8_t> bytes; // SDL_mixer streams from them while the track plays
     Mix_Music* music = nullptr;
+    bool loops = false; // the mixer repeats it without end; settled when it starts
+    // Set on playing_ alone: once the music stops, Tick starts this track again with nextLoop_.
+    bool again = false;
 
     Track() = default;
     Track(const Track&) = delete;
@@ -133,9 +141,10 @@
     }
     const std::string resolved = Resolve(path);
     const Track* current = next_ ? next_.get() : playing_.get();
-    // A pending next_ counts, but playing_ counts only while music is audible, so a finished track
-    // with the same path is read again.
-    if (current && current->path == resolved && (next_ || Mix_PlayingMusic()))
+    // A pending next_ counts, but playing_ counts only while music is audible or it is about to
+    // start again, so a finished track with the same path is read again. A track that is fading out
+    // counts too: Play brings it back from the bytes already in memory.
+    if (current && current->path == resolved && (next_ || current->again || Mix_PlayingMusic()))
     {
         openedIsCurrent_ = true;
         return true;
@@ -165,16 +174,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_)
         return false;
-    // Open matched the current track: it keeps playing and loop is ignored.
+    // Open matched the current track. What that takes depends on the track's state now, which may
+    // have changed since Open.
     if (openedIsCurrent_)
     {
         openedIsCurrent_ = false;
-        return true;
+        if (next_)
+        {
+            // Not started yet, so it can still take this call's loop.
+            nextLoop_ = loop;
+            return true;
+        }
+        // It was pending at Open and the mixer has refused to start it since.
+        if (!playing_)
+            return false;
+        if (MusicGoesOn())
+        {
+            // It keeps playing. The mixer's loop count cannot change on the way, so a track started
+            // to play once reaches its end and Tick then starts it looping; a later call without
+            // loop takes that back. A track the mixer repeats already goes on repeating.
+            playing_->again = loop && !playing_->loops;
+            if (playing_->again)
+            {
+                nextLoop_ = true;
+                if (!timer_)
+                    timer_ = SDL_AddTimer(kPollMilliseconds, &MusicPlayer::OnTimer, this);
+            }
+            return true;
+        }
+        if (Mix_PlayingMusic() && volume_ != 0)
+        {
+            // It is fading to silence: the fade ends as it would for a switch, then Tick fades the
+            // same track in again.
+            playing_->again = true;
+            nextLoop_ = loop;
+            FadeOutLocked();
+            return true;
+        }
+        // It has ended since Open, or it is fading out unheard at volume 0: no need to wait.
+        Mix_HaltMusic();
+        StartLocked(std::move(playing_), loop);
+        return playing_ != nullptr;
     }
     if (!opened_)
     {
-        // Nothing (playable) was opened: what plays fades to silence.
+        // Nothing (playable) was opened: what plays fades to silence and does not come back.
         next_.reset();
+        if (playing_)
+            playing_->again = false;
         FadeOutLocked();
         return false;
     }
@@ -200,14 +247,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (next_)
         return next_->path;
-    return playing_ && Mix_PlayingMusic() ? playing_->path : std::string();
+    // A track about to start again is current even in the moment between its end and the next poll.
+    return playing_ && (playing_->again || Mix_PlayingMusic()) ? playing_->path : std::string();
 }
 
 void MusicPlayer::FadeOutLocked()
 {
     // A switch during a fade-out does not restart it, so the old track still ends within
     // kFadeMilliseconds.
-    if (Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT)
+    if (MusicGoesOn())
         Mix_FadeOutMusic(kFadeMilliseconds);
     if (!timer_)
         timer_ = SDL_AddTimer(kPollMilliseconds, &MusicPlayer::OnTimer, this);
@@ -215,7 +263,10 @@
 
 void MusicPlayer::StartLocked(std::unique_ptr<Track> track, bool loop)
 {
+    // track may be the one playing_ held until now, started once more.
     playing_ = std::move(track);
+    playing_->loops = loop;
+    playing_->again = false;
     Mix_VolumeMusic(MixerVolume(volume_));
     // -1 loops without end and 1 plays once; on failure playing_ is cleared so Play returns false.
     if (Mix_FadeInMusic(playing_->music, loop ? -1 : 1, kFadeMilliseconds) != 0)
@@ -232,11 +283,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_)
         return 0;
-    // With a 250 ms fade and 20 ms polls this branch repeats about a dozen times.
-    if (next_ && Mix_PlayingMusic())
-        return interval; // still fading out
+    const bool again = playing_ && playing_->again;
+    // With a 250 ms fade and 20 ms polls this branch repeats about a dozen times; for a track that
+    // plays to its end before it starts again, it repeats until that end.
+    if ((next_ || again) && Mix_PlayingMusic())
+        return interval; // still fading out or playing to its end
+    // next_ goes first: it was asked for later than the repeat.
     if (next_)
         StartLocked(std::move(next_), nextLoop_);
+    else if (again)
+        StartLocked(std::move(playing_), nextLoop_);
     // Cleared under the lock so the next FadeOutLocked adds a fresh timer; returning 0 ends this
     // one.
     timer_ = 0;
